A chart axis breaks down when its values hardly differ compared with their size. Automatic data that vary only by rounding noise, such as 0.3 and 0.1 + 0.2, get a useless range: empty with a format like "0.00", or so narrow that the tick labels all read the same. Show such data like a single value. Data too narrow for the axis format's step should still get a usable range. On fixed axes too, the chosen step should not be finer than the 15 significant digits a label can show, and tick lists should not repeat a value. Ordinary ranges must keep their present results.

The weak spot is an axis whose values are close together relative to their size. `ShownRange` has a special case for flat data, but it only applies when `range.minimum == range.maximum` exactly. Computed results are rarely that exact: one point can be 0.3 and the next 0.1 + 0.2, which as a double is 0.30000000000000004. To the user this series is flat, but the equality test treats it as a real range.

What happens next depends on the format. Take those two values, the format "0.00" and `maxTicks` 4. The width divided by 4 is about 1.4e-17, so the minimum step of 0.01 wins and `RoundStep` returns 0.01. The lower end becomes floor(30 + 1e-9) = 30 steps, and the upper end becomes ceil(30 - 1e-9) = 30 steps. `ShownRange` therefore returns the same number at both ends, which is not usable, and the chart layout checks `Usable()` before it relies on a range. A nearly flat series thus loses its axis, while an exactly flat one gets a good one.

With the default format there is no minimum step, so the same data get a step of 2e-17. The value 0.3 is then about 1.5e16 steps from zero, and `FormatNumber` writes at most 15 significant digits, so the labels all read "0.3". The header promises that the labels of a default-formatted axis never all read the same, and here that promise fails.

A fixed range can reach the same state without any data. For 1e17 to 1e17 + 16 and 4 intervals, `raw` is 4 and the step is 5. In `TicksInside`, `first` is 2e16, and at that size neighbouring doubles are 4 apart, so `++k` leaves `k` unchanged. The loop condition `k <= last` stays true, and only the cap of 1000 ends the loop, with 1000 copies of 1e17.

The first part of the solution is to recognise noise. I compare the width of the data with their largest absolute value and treat a share of at most 1e-12 as one value. That is several thousand times the relative precision of a double, so it covers the error of ordinary summing, and it is still far below any variation a chart is meant to show. An absolute limit would be wrong, because data around 1e-20 may be perfectly meaningful. The comparison also holds for equal values, including two zeros, so it replaces the old equality test and no second branch is needed.

Noisy data then get the existing treatment of a single value, a spread by the power of ten at or below its magnitude. I move that calculation into a helper and pass it the middle of the range. For equal ends the middle is `range.minimum` plus zero, so an exactly flat series gets the same range as today. Using `kEdgeTolerance` as the noise limit would be tempting, but it is a share of a step, not of a value, and 1e-9 of the value would flatten some data that a reader could still want to see.

For 0.3 and 0.1 + 0.2 the spread is 0.1, so the range before rounding is 0.2 to 0.4 up to rounding noise. With 4 intervals `raw` is 0.05, which is above the minimum of 0.01, and the step is 0.05. The ends are 4 and 8 steps, so the axis runs from 0.2 to 0.4. The default format gives the same range, because 0.05 needs no minimum there.

The noise test alone does not prevent every empty range. The values 5 and 5.000000000008 are 8e-12 apart, which is more than 1e-12 of 5, so they are not noise. With the format "0.00" the step is 0.01, the upper end is 500 + 8e-10 steps, and the tolerance pulls it back to 500. Both ends meet again. A tiny single value such as 1e-12 with that format collapses to zero in the same way.

I handle this where it happens. `ShownRange` keeps the two step indices before multiplying, and if they are equal it moves each outward by one. The values around 5 then get 4.99 to 5.01, and 1e-12 gets -0.01 to 0.01. Raising the noise limit instead would not help, because whether the ends meet depends on the step and therefore on the format.

The second part is a lower limit for the step, and it belongs in `RoundStep` rather than in `MinimumStep`. The chart layout calls `RoundStep` itself and passes a minimum taken only from the format, so a limit inside `ShownRange` would not reach the step it actually draws with. Fixed ranges also get their step only from that call. The limit is one unit in the 15th significant digit of the larger end, and `raw` becomes the largest of the three candidates.

For the fixed range from 1e17 to 1e17 + 16 the limit is 10^(17 - 14) = 1000. `raw` rises from 4 to 1000, the step is 1000, and `TicksInside` finds one tick at 1e17 instead of 1000 equal ones. A single tick is honest here, since no second multiple that a label could tell apart fits. For a range of 0 to 97 the limit is 1e-13, so `raw` with 5 intervals remains 19.4 and the step remains 20.

`TicksInside` and `MinorTicks` also accept a step that did not come from `RoundStep`, so they should not repeat a value on their own account. I considered returning nothing when the step is tiny compared with the range's larger end. That would also empty a list such as step 1 over 0 to 1e18, whose first 1000 ticks are distinct and correct. Appending a tick only when it exceeds the previous one leaves that list as it is. `TicksInside` stops at the first repeat, because `k` may be stuck there.

`MinorTicks` needs slightly more care. If it only skipped repeats, the list would stop growing while `k` stood still, and the size cap would no longer end the outer loop. It therefore also stops when an interval starts and ends at the same double. Within an interval, a very large `count` can give equal neighbours, and skipping those is enough, because `k` still advances. For ordinary steps neither condition applies, and the range check on each value is the same as before.

Tests should pin the two examples for 0.3 and 0.1 + 0.2, comparing the ends with a small tolerance, and check that the tick labels differ. The pair 5 and 5.000000000008 with "0.00" needs its own case, because it passes the noise test and exercises the equal indices. For the fixed range at 1e17 I would expect the step 1000 and one tick, and calling `TicksInside` directly with step 5 should also give one value. An exactly flat series at 250 should still give 150 to 350 with 4 intervals, which guards the move into the helper.

@@ -4,7 +4,8 @@
  * the tick values inside a range for a step, and TickLabels formats them. RoundStep, TicksInside
  * and MinorTicks return 0 or nothing for a range that Usable rejects, so their results can be
  * chained without checking first. The shared tolerance keeps multiples of a step on the range's
- * ends despite floating-point noise.
+ * ends despite floating-point noise. Data that differ only by such noise are shown like one value,
+ * and RoundStep picks no step finer than the significant digits that a label can show.
  */
 #include "charts/axisscale.h"
 
@@ -23,6 +24,44 @@
 constexpr int kDefaultDecimals = 3;
 // An upper bound on ticks, whatever the caller asks for.
 constexpr int kMostTicks = 1000;
+// FormatNumber writes at most this many significant digits; values that differ only beyond them
+// get the same label.
+constexpr int kSignificantDigits = 15;
+// Data no wider than this share of their magnitude are taken to differ only by the rounding of the
+// computation that made them, as 0.3 and 0.1 + 0.2 do.
+constexpr double kNoiseShare = 1e-12;
+
+// The larger absolute value of the two ends.
+double Magnitude(const AxisRange& range) {
+  return std::max(std::fabs(range.minimum), std::fabs(range.maximum));
+}
+
+// Also true for equal ends, two zeros included.
+bool IsOneValue(const AxisRange& range) {
+  return range.maximum - range.minimum <= kNoiseShare * Magnitude(range);
+}
+
+// One data value is spread by the power of ten at or below its magnitude, e.g. 250 gives
+// spread 100 and range 150–350; zero gets ±1.
+AxisRange RangeAround(double value) {
+  const double spread = value == 0 ? 1 : std::pow(10.0, std::floor(std::log10(std::fabs(value))));
+  return {value - spread, value + spread};
+}
+
+// One unit in the last significant digit of the larger end, e.g. 1000 for a range at 1e17. Takes
+// a usable range, whose magnitude is above zero.
+double FinestStep(const AxisRange& range) {
+  const double exponent = std::floor(std::log10(Magnitude(range)));
+  return std::pow(10.0, exponent - (kSignificantDigits - 1));
+}
+
+// Appends a tick that is greater than the last one; returns false, and appends nothing, for a
+// value that repeats it.
+bool AppendRising(std::vector<double>& ticks, double value) {
+  if (!ticks.empty() && value <= ticks.back()) return false;
+  ticks.push_back(value);
+  return true;
+}
 
 // Starts from the inverted pair (+inf, -inf) so the first finite value sets both ends; with no
 // finite value the pair stays inverted, which ShownRange detects by its non-finite minimum.
@@ -64,20 +103,25 @@
   AxisRange range = DataRange(chart, horizontal);
   // No finite data gives {0, 0}, which Usable rejects.
   if (!std::isfinite(range.minimum)) return {0, 0};
-  if (range.minimum == range.maximum) {
-    const double value = range.minimum;
-    // One data value is spread by the power of ten at or below its magnitude, e.g. 250 gives
-    // spread 100 and range 150–350; zero gets ±1.
-    const double spread = value == 0 ? 1 : std::pow(10.0, std::floor(std::log10(std::fabs(value))));
-    range = {value - spread, value + spread};
+  // Data equal up to rounding noise are shown around their middle, which for equal ends is the
+  // value itself.
+  if (IsOneValue(range)) {
+    range = RangeAround(range.minimum + (range.maximum - range.minimum) / 2);
   }
   const double step = RoundStep(range, maxTicks, MinimumStep(axis));
   // A zero step comes only from an unusable range, which is returned unrounded.
   if (step <= 0) return range;
   // Each end moves outward to a multiple of the step, e.g. range 3–97 with step 20 becomes 0–100;
   // the tolerance stops an end that is a multiple up to noise from moving a whole step further.
-  return {std::floor(range.minimum / step + kEdgeTolerance) * step,
-          std::ceil(range.maximum / step - kEdgeTolerance) * step};
+  double first = std::floor(range.minimum / step + kEdgeTolerance);
+  double last = std::ceil(range.maximum / step - kEdgeTolerance);
+  // A format's minimum step can be so much wider than the data that the tolerance brings both ends
+  // to the same multiple; one step to either side keeps the range usable.
+  if (first == last) {
+    --first;
+    ++last;
+  }
+  return {first * step, last * step};
 }
 
 double FormatResolution(const std::string& format) {
@@ -97,8 +141,11 @@
   if (!range.Usable()) return 0;
   // maxTicks is clamped to 1–1000, so zero or negative counts act as one interval; e.g. range 0–97
   // with 5 ticks gives raw 19.4.
-  const double raw = std::max((range.maximum - range.minimum) / std::clamp(maxTicks, 1, kMostTicks),
-                              minimumStep);
+  // The finest step matters only for a range that is very narrow for its magnitude: without it the
+  // ticks would differ in digits that no label shows.
+  const double interval =
+      (range.maximum - range.minimum) / std::clamp(maxTicks, 1, kMostTicks);
+  const double raw = std::max({interval, minimumStep, FinestStep(range)});
   // Continuing the example, the magnitude is 10 and the first of 10, 20 and 50 that reaches 19.4
   // is 20.
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
@@ -116,8 +163,11 @@
   // multiple misses only by rounding noise.
   const double first = std::ceil(range.minimum / step - kEdgeTolerance);
   const double last = std::floor(range.maximum / step + kEdgeTolerance);
-  // Stops at 1000 ticks even when the range holds more multiples.
-  for (double k = first; k <= last && ticks.size() < kMostTicks; ++k) ticks.push_back(k * step);
+  // Stops at 1000 ticks even when the range holds more multiples, and at the first repeated value:
+  // with a step far too small for the range's magnitude, ++k can leave k as it is.
+  for (double k = first; k <= last && ticks.size() < kMostTicks; ++k) {
+    if (!AppendRising(ticks, k * step)) break;
+  }
   return ticks;
 }
 
@@ -132,9 +182,12 @@
   const double first = std::floor(range.minimum / step);
   const double last = std::ceil(range.maximum / step);
   for (double k = first; k < last && ticks.size() < kMostTicks; ++k) {
+    // An interval whose two ends are the same double cannot be divided, so the list ends there.
+    if (k * step >= (k + 1) * step) break;
     for (int i = 1; i <= count; ++i) {
       const double value = k * step + i * minor;
-      if (value >= range.minimum && value <= range.maximum) ticks.push_back(value);
+      // Parts too small to change the value would repeat a tick; AppendRising leaves those out.
+      if (value >= range.minimum && value <= range.maximum) AppendRising(ticks, value);
     }
   }
   return ticks;
